The tray tests spell the same steps out again and again: clicking the docked icon, opening the window beside an XEmbed tray under openbox, sending it to the tray and back, and waiting for the window manager to report it iconic. The copies have drifted apart. The title-bar test clicks without first checking that the window has left the screen, and its iconic check gives no state when it fails. State these steps once. Both openbox tests should stop at the first failed step of opening or the round trip, and failed iconic waits should name the window's state.

The tests here drive the real program with xdotool, and several of them need the same few steps. The click on the docked icon is the plainest case: the argument list "mousemove", "--window", icon, "8", "8", "click" and a button is written out four times, once in the XEmbed test, twice in the title-bar test and once in the test about the window's place. The values differ only in the button, and even its type differs: the XEmbed test converts `click.xButton` from an int, while the openbox tests pass string literals.

The two openbox tests also open in the same way. Each one starts the XEmbed tray, starts the program with its window showing, and asks xdotool for the window's id with the same search. Each one then presses Minimize, waits for the icon, clicks it and waits for the window to be viewable. The first sequence is identical in both tests, while the second one is almost identical, and that "almost" is the real weakness.

The test about the window's place asserts `IsUnMapped` after `pressMinimize()` and before it looks for the icon. The title-bar test has no such check. It goes from `pressMinimize()` to `dockedIcon()` and then to the click. If an icon is already docked at that moment, which is probably possible on the second pass of its loop, the click can reach the program before the window has gone. The following wait for `IsViewable` could then be satisfied by a window that never left, so the step would prove less than it appears to.

The third repetition is the wait for `Iconic`. It appears in the title-bar test and in both tests for a desktop without a notification area. The latter two stream the window's state after a failure, but the title-bar test streams nothing. If openbox leaves the window `Normal`, that assertion only says that an expression was false after 10000 ms, and whoever reads it has to run the program again to learn which state the window was in.

I want one statement of each step, placed where the tests that need it can reach it. The click is needed under both window managers, and the wait for a state is needed with and without openbox, so these two suit free functions that take the `VirtualDisplay`. `clickIcon` takes the button as an int, which is what the `IconClicks` table already holds. `windowStateBecomes` takes the expected state and the timeout.

The alternative is to put everything into fixture classes. `TrayOnXvfb` and `NoNotificationArea` are both aliases of `Desktop`, and the openbox tests use a class derived from it, so shared members would need either a change to the support header or a template over both bases. Either is more machinery than two short functions deserve. A free function cannot reach the fixture's protected `display` by itself, but the test can pass it as an argument.

The openbox steps are different, because they belong to one group of tests and share state. There I make `TrayWithOpenbox` a real fixture derived from `OpenboxDesktop`. Its `SetUp` brings up the tray and the program and keeps the window's id in `window`. `leaveForTheTrayAndComeBack` performs the round trip with a given button and keeps the icon's id in `icon`. The title-bar test needs that id again for its second click, so keeping it is better than searching for the icon once more.

Moving assertions into a function has a known trap: a fatal GoogleTest assertion returns only from the function that contains it. The same applies to the present calls, since `startXEmbedTray`, `startProgram` and `pressMinimize` contain fatal assertions of their own and a test body goes on after they fail. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap the round trip in the same way. If trayer never takes the tray, `SetUp` stops there, and GoogleTest skips the body instead of adding a series of later failures to the first one.

`SetUp` has to call `OpenboxDesktop::SetUp()` first, because that call copies the program and starts the window manager. Forgetting it would leave nothing to run. `TearDown` needs no override, since GoogleTest calls it even after a fatal failure in `SetUp`, and the inherited one kills the program.

The round trip takes the stricter of the two sequences, so the title-bar test gains the wait for `IsUnMapped`. I expect it to hold there, because the other openbox test already asserts it after the same key press beside the same kind of tray. The wait returns as soon as the window is unmapped. It can only lengthen the time between two clicks, so it does not bring any two presses closer to being a double-click.

Take the first pair of the title-bar loop. Today it holds the strings "3" and "1", and the first click runs xdotool with "click", "3". With the pair as the ints 3 and 1, `QString::number` gives the same "3", so xdotool receives the same arguments. `SCOPED_TRACE(restore)` streams the int 1 and prints the same text as the string does. The order inside each pair and between the pairs must stay, because the comment above the test explains that the same button pressed twice so soon would show nothing.

For the state, suppose the window stays `Normal` after `windowminimize`. The present check fails with no mention of that value, whereas `windowStateBecomes` returns an `AssertionFailure` that carries: its state is "Normal". The two tests without a notification area already stream the bare state, and they now report it in this same form. The quotes help when the window has no state at all, because an empty string then shows as a pair of quotes instead of as nothing.

The timeouts stay with the callers on purpose. Minimizing a running program is given 10000 ms, while starting up iconified is given 20000 ms, because that wait includes the program's start. A single default inside the helper would either shorten the second wait or hide the difference between them, so I pass the number each time.

No new test is needed, because these are the tests, but the checks themselves must survive. The title-bar test must still require `Iconic` before its second click, and the place test must still record the position before the round trip and compare it afterwards. Its `place` lambda captures by reference and uses `window`, and it works unchanged when `window` is a member of the fixture. What remains to be confirmed is an ordinary run of the whole group against Xvfb, with attention to the second pass of the loop, where the added wait matters most.

@@ -15,6 +15,7 @@
 
 using testing::Desktop;
 using testing::OpenboxDesktop;
+using testing::VirtualDisplay;
 using testing::WindowTitle;
 
 struct IconClick {
@@ -29,6 +30,22 @@
     {"right", "ContextMenu", 3, true},
     {"middle", "SecondaryActivate", 2, false},
 };
+
+// Presses an X button on the program's icon in the XEmbed tray.
+void clickIcon(const VirtualDisplay& display, const QString& icon, int xButton) {
+    display.xdotool({"mousemove", "--window", icon, "8", "8", "click", QString::number(xButton)});
+}
+
+// Whether the window manager gives the window this state within the timeout (in milliseconds);
+// a failure tells the state the window has instead.
+::testing::AssertionResult windowStateBecomes(const VirtualDisplay& display, const QString& state,
+                                              int timeout) {
+    if (QTest::qWaitFor([&] { return display.windowStateOf(WindowTitle) == state; }, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "its state is \"" << display.windowStateOf(WindowTitle).toStdString() << '"';
+}
 
 using TrayOnXvfb = Desktop;
 
@@ -63,8 +80,7 @@
         ASSERT_FALSE(icon.isEmpty()) << "the icon never docked";
         EXPECT_NE(display.mapStateOf(WindowTitle), QStringLiteral("IsViewable"));
 
-        display.xdotool(
-            {"mousemove", "--window", icon, "8", "8", "click", QString::number(click.xButton)});
+        clickIcon(display, icon, click.xButton);
         expectWhatTheClickShows(click);
         EXPECT_TRUE(QTest::qWaitFor([&] { return display.trayIconWindow().isEmpty(); }, 10000));
     }
@@ -79,30 +95,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !display.trayIconWindow().isEmpty(); }, 10000));
 }
 
-using TrayWithOpenbox = OpenboxDesktop;
+// openbox and an XEmbed tray, with the program started and its window open.
+class TrayWithOpenbox : public OpenboxDesktop {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenboxDesktop::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startXEmbedTray());
+        ASSERT_NO_FATAL_FAILURE(startProgram(false));
+        window =
+            display.xClient(QStringLiteral("xdotool"), {"search", "--sync", "--name", WindowTitle})
+                .trimmed();
+    }
+
+    // Minimizes the window to the tray and, once it is gone, brings it back with a click of this
+    // X button on the icon.
+    void leaveForTheTrayAndComeBack(int xButton) {
+        ASSERT_NO_FATAL_FAILURE(pressMinimize());
+        ASSERT_TRUE(windowBecomes(QStringLiteral("IsUnMapped")));
+        icon = dockedIcon();
+        ASSERT_FALSE(icon.isEmpty()) << "the icon never docked";
+        clickIcon(display, icon, xButton);
+        ASSERT_TRUE(windowBecomes(QStringLiteral("IsViewable")));
+    }
+
+    QString window; // the program's window, by its X id
+    QString icon;   // the icon the window last came back from, by its X id
+};
 
 // Once back from the tray the window can be minimized from its title bar, where the window
 // manager keeps it iconic; a click on the icon must still bring it back. It comes back with one
 // button and is brought back with the other: a second press of the same button so soon would be
 // a double-click, which shows nothing.
 TEST_F(TrayWithOpenbox, AClickOnTheIconRestoresAWindowMinimizedFromItsTitleBar) {
-    startXEmbedTray();
-    startProgram(false);
-    const QString window =
-        display.xClient(QStringLiteral("xdotool"), {"search", "--sync", "--name", WindowTitle})
-            .trimmed();
-    for (const auto& [back, restore] : {std::pair{"3", "1"}, std::pair{"1", "3"}}) {
+    for (const auto& [back, restore] : {std::pair{3, 1}, std::pair{1, 3}}) {
         SCOPED_TRACE(restore);
-        pressMinimize();
-        const QString icon = dockedIcon();
-        ASSERT_FALSE(icon.isEmpty()) << "the icon never docked";
-        display.xdotool({"mousemove", "--window", icon, "8", "8", "click", back});
-        ASSERT_TRUE(windowBecomes(QStringLiteral("IsViewable")));
+        ASSERT_NO_FATAL_FAILURE(leaveForTheTrayAndComeBack(back));
         display.xdotool({"windowminimize", "--sync", window});
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return display.windowStateOf(WindowTitle) == QStringLiteral("Iconic"); }, 10000));
+        ASSERT_TRUE(windowStateBecomes(display, QStringLiteral("Iconic"), 10000));
 
-        display.xdotool({"mousemove", "--window", icon, "8", "8", "click", restore});
+        clickIcon(display, icon, restore);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return display.windowStateOf(WindowTitle) == QStringLiteral("Normal") &&
@@ -119,11 +150,6 @@
 // by a request the window manager carried out its own way; the window manager would otherwise
 // place it as a new window.
 TEST_F(TrayWithOpenbox, BroughtBackFromTheTrayTheWindowIsWhereItWas) {
-    startXEmbedTray();
-    startProgram(false);
-    const QString window =
-        display.xClient(QStringLiteral("xdotool"), {"search", "--sync", "--name", WindowTitle})
-            .trimmed();
     display.xdotool({"windowmove", "--sync", window, "230", "170"});
     const auto place = [&] {
         return display.xClient(QStringLiteral("xdotool"), {"getwindowgeometry", window})
@@ -131,12 +157,7 @@
             .trimmed();
     };
     const QString before = place();
-    pressMinimize();
-    ASSERT_TRUE(windowBecomes(QStringLiteral("IsUnMapped")));
-    const QString icon = dockedIcon();
-    ASSERT_FALSE(icon.isEmpty()) << "the icon never docked";
-    display.xdotool({"mousemove", "--window", icon, "8", "8", "click", "1"});
-    ASSERT_TRUE(windowBecomes(QStringLiteral("IsViewable")));
+    ASSERT_NO_FATAL_FAILURE(leaveForTheTrayAndComeBack(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return place() == before; }, 5000))
         << place().toStdString() << ", before: " << before.toStdString();
 }
@@ -147,16 +168,12 @@
 TEST_F(NoNotificationArea, MinimizeIconifiesTheWindowAndNeverWithdrawsIt) {
     startProgram(false);
     pressMinimize();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return display.windowStateOf(WindowTitle) == QStringLiteral("Iconic"); }, 10000))
-        << display.windowStateOf(WindowTitle).toStdString();
+    EXPECT_TRUE(windowStateBecomes(display, QStringLiteral("Iconic"), 10000));
 }
 
 TEST_F(NoNotificationArea, MinimizeOnStartUpStartsIconified) {
     startProgram(true);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return display.windowStateOf(WindowTitle) == QStringLiteral("Iconic"); }, 20000))
-        << display.windowStateOf(WindowTitle).toStdString();
+    EXPECT_TRUE(windowStateBecomes(display, QStringLiteral("Iconic"), 20000));
 }
 
 } // namespace
